The rewarded-ad helper tests are hard to read when they fail. One test runs all five show results in a single body: a missing answer stops the remaining results from being tried, a wrong order of button calls does not say which result caused it, and the screen blocker is checked only as a total. Two other tests fold separate facts into one boolean or into bare call counts. I want a failure to name the show result and what went wrong. Each result should run and be selectable by itself, and requests made one after another must stay covered.

RewardOnlyForACompletedView walks a local array of five Case entries. For each entry it asks for a Hint reward, steps a frame, finishes the show with the entry's result, and checks the answer and the button's calls. After the loop it checks the blocker values collected over all five requests. The expectations themselves are right. The trouble is the hand-written loop, because GoogleTest sees one test where there are really five.

The first consequence comes from ASSERT_TRUE(done.Done()) inside the loop. A fatal assertion returns from the whole test body, not from one iteration. Suppose the helper never answers after AdShowResTypes::Clicked. Today Watched and ClickAndWatch pass, Clicked fails, and the function returns. Canceled and NotReady are never tried, and neither blocker check is reached. Whoever reads the output cannot tell whether one result is broken or three.

The second consequence is missing context. Only the comparison of done.Value() with c.reward carries the result's name. If the helper forgets ShowUI after ClickAndWatch, the comparison of preloader.calls prints two lists and nothing about the iteration they belong to. The same holds for the EXPECT_FALSE before the provider has finished. Adding a message to every check would help, but it leaves the early return in place and has to be remembered for each new check.

The third is the blocker. The test expects ten entries in total with a release at the end, although its comment promises one block and one release for each case. Those are different claims. If Watched recorded true, true, false and Clicked recorded only a single false, the total would still be ten and the last entry still false, so the test would pass. With one request per test I can compare the whole vector with true, false, and the three entries from Watched fail at once.

GoogleTest already has the right tool for this, a value-parameterised test. I give every result its own instance through TEST_P, with the result and the expected reward in a small RewardCase. SetUp then runs before each instance, so each one starts with a fresh provider, helper and blocker list. A fatal failure in one instance cannot silence another, and a single result can be chosen with a filter.

The alternative that keeps the loop is SCOPED_TRACE plus EXPECT_TRUE in place of the fatal assertion. I decide against it. It would name the iteration, but the blocker list would remain shared unless it were cleared by hand, and Value() must not be read when there is no answer, so the loop would need a branch as well. The parameterised form solves all of that with a standard idiom.

The instance names need some care, because GoogleTest accepts only letters, digits and underscores there. AdShowResName returns the text that events carry, and I do not want a test name to depend on that text. RewardCase therefore carries its own name, and the generator returns it. I also add a PrintTo overload, since otherwise GoogleTest would probably print the parameter as raw bytes next to the readable name.

Splitting the loop would lose something if I stopped there. The five requests run on one helper, and the comment in SetUp relies on that: the interstitial interval is set to 60, and the second reward is earned directly after the first. Five fresh fixtures no longer show this. So I add a plain test that makes the five requests in a row and expects true, true, false, false, false. It keeps the present blocker checks of ten entries with a release last, and the comment in SetUp has to name this test now.

That row uses one button for all five requests, where the loop makes a new OrderPreloader each time. This is the more realistic case, because a player presses the same button again. It follows from the helper's contract, which refuses a second request only while one for the same element is still running. By the time the next request is made, the previous one has been answered and a few frames have passed.

Both tests need the same steps, so the fixture gets AnswerTo. It makes the request, checks that no answer exists before the provider finishes, ends the show and returns std::optional<bool>. An empty optional means that no answer has come. Comparing it with the expected bool covers both facts in one check: for Clicked, a missing answer prints as an empty optional against false, while a wrongly granted reward prints as a value of true. No fatal assertion is needed, so the call order and the blocker are still checked.

The expected order of button calls moves into a constant, kOneRequest, because the double-tap test can use it too. Today that test counts "Lock" and "Unlock" and expects one of each, while its comment says that the refused tap must not touch the element. If the refused tap called HideUI, both counts would still be 1 and the test would pass. Comparing button.calls with the full sequence gives seven entries against six and fails, and the output shows where the stray call sits.

The full comparison loses nothing that the counts guarantee, since the sequence contains exactly one Lock and one Unlock. It should also hold for the program as it stands. The first tap ends with Watched, which is one of the results for which the loop already requires this order, and the helper's contract says that a refused request leaves the running one alone.

The last place is EXPECT_TRUE(done.Done() && done.Value()) in the test where the ad loads during the wait. It prints false both when no answer came and when the answer was a refusal. I separate the two facts. The first has to be ASSERT_TRUE, because Value() dereferences an optional that is empty until the callback has run. The cost is that the warnings check is skipped when no answer arrives, which I accept because that failure is the one to fix first.

One visible effect is that the full test name changes. The five results run under TryWatchRewardAdResultTest with the prefix ShowResults and a suffix such as Watched or NotReady, so a filter written for the old full name no longer matches. Whether a build script holds such a filter still has to be checked. Apart from the names, this touches test code only. The points to pin down are the answer, the six button calls and the blocker pair for each result, and the five answers in a row.

@@ -3,6 +3,9 @@
 // from the request to the result, and no second request for a pressed element.
 
 #include "AdsFixture.h"
+
+#include <optional>
+#include <ostream>
 
 #include "engine/core/Completion.h"
 #include "src/ads/TryWatchRewardAd.h"
@@ -24,6 +27,12 @@
     void Unlock() override { calls.push_back("Unlock"); }
 };
 
+// What a pressed element records for one whole request, in the order IAdPreloader promises. Lock
+// comes first and Unlock last, so the element can't be pressed while its UI is being swapped for
+// the preloader and back.
+const std::vector<std::string> kOneRequest = {"Lock",          "HideUI", "ShowPreloader",
+                                              "HidePreloader", "ShowUI", "Unlock"};
+
 // Fixture that puts the helper and the AdsManager it uses on one node. The scripted provider shows
 // nothing by itself: a show lasts until the test calls factory.made->Finish.
 class TryWatchRewardAdTest : public AdsFixture {
@@ -38,7 +47,7 @@
 
     void SetUp() override {
         AdsFixture::SetUp();
-        // The interval doesn't hold back rewarded ads: RewardOnlyForACompletedView earns its
+        // The interval doesn't hold back rewarded ads: RequestsInARowGetTheirOwnAnswers earns its
         // second reward right after the first.
         Config(R"("AdShowIntervalInterstitial": 60)");
         auto& node = runtime.CreateNode("Ads");
@@ -50,39 +59,64 @@
         Frame();
         ASSERT_NE(factory.made, nullptr);
     }
-};
-
-}  // namespace
-
-TEST_F(TryWatchRewardAdTest, RewardOnlyForACompletedView) {
-    struct Case {
-        AdShowResTypes result;
-        bool reward;
-    };
-    const Case cases[] = {{AdShowResTypes::Watched, true},
-                          {AdShowResTypes::ClickAndWatch, true},
-                          {AdShowResTypes::Clicked, false},
-                          {AdShowResTypes::Canceled, false},
-                          {AdShowResTypes::NotReady, false}};
-    for (const Case& c : cases) {
-        OrderPreloader preloader;
+
+    // Asks for a reward for the pressed element, ends the show with the given result and returns
+    // the helper's answer. Empty means that no answer has come.
+    std::optional<bool> AnswerTo(AdShowResTypes result, IAdPreloader& preloader) {
         engine::Completion<bool> done;
         helper->TryWatch(&preloader, PlacementId::Hint, done.Callback());
         Frame();
         // The request is running, but the answer has to wait for the provider's result.
         EXPECT_FALSE(done.Done());
-        factory.made->Finish(c.result);
+        factory.made->Finish(result);
         Run(0.05f);
-        ASSERT_TRUE(done.Done());
-        EXPECT_EQ(done.Value(), c.reward) << AdShowResName(c.result);
-        // The same sequence is required for refused rewards too. Lock comes first and Unlock last,
-        // so the element can't be pressed while its UI is being swapped for the preloader and
-        // back.
-        EXPECT_EQ(preloader.calls, (std::vector<std::string>{"Lock", "HideUI", "ShowPreloader",
-                                                             "HidePreloader", "ShowUI", "Unlock"}));
+        return done.Done() ? std::optional<bool>(done.Value()) : std::nullopt;
     }
-    // Five cases with one block and one release each; the last entry must be a release, or input
-    // would stay blocked.
+};
+
+// One way a show can end, and whether it earns the reward.
+struct RewardCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    AdShowResTypes result;
+    bool reward;
+};
+
+// GoogleTest prints the case by its name and not as raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+class TryWatchRewardAdResultTest : public TryWatchRewardAdTest,
+                                   public ::testing::WithParamInterface<RewardCase> {};
+
+}  // namespace
+
+TEST_P(TryWatchRewardAdResultTest, RewardOnlyForACompletedView) {
+    OrderPreloader preloader;
+    EXPECT_EQ(AnswerTo(GetParam().result, preloader), GetParam().reward);
+    // The same sequence is required for refused rewards too.
+    EXPECT_EQ(preloader.calls, kOneRequest);
+    // One block and then one release, or input would stay blocked.
+    EXPECT_EQ(blocker, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowResults, TryWatchRewardAdResultTest,
+    ::testing::Values(RewardCase{"Watched", AdShowResTypes::Watched, true},
+                      RewardCase{"ClickAndWatch", AdShowResTypes::ClickAndWatch, true},
+                      RewardCase{"Clicked", AdShowResTypes::Clicked, false},
+                      RewardCase{"Canceled", AdShowResTypes::Canceled, false},
+                      RewardCase{"NotReady", AdShowResTypes::NotReady, false}),
+    [](const ::testing::TestParamInfo<RewardCase>& c) { return std::string(c.param.name); });
+
+TEST_F(TryWatchRewardAdTest, RequestsInARowGetTheirOwnAnswers) {
+    // One button for the whole row: a finished request must leave it free for the next.
+    OrderPreloader button;
+    EXPECT_EQ(AnswerTo(AdShowResTypes::Watched, button), true);
+    EXPECT_EQ(AnswerTo(AdShowResTypes::ClickAndWatch, button), true);
+    EXPECT_EQ(AnswerTo(AdShowResTypes::Clicked, button), false);
+    EXPECT_EQ(AnswerTo(AdShowResTypes::Canceled, button), false);
+    EXPECT_EQ(AnswerTo(AdShowResTypes::NotReady, button), false);
+    // Five requests with one block and one release each; the last entry must be a release, or
+    // input would stay blocked.
     EXPECT_EQ(blocker.size(), 10u);
     EXPECT_FALSE(blocker.back());
 }
@@ -119,7 +153,8 @@
     EXPECT_EQ(factory.made->shows, 1);
     factory.made->Finish(AdShowResTypes::Watched);
     Run(0.05f);
-    EXPECT_TRUE(done.Done() && done.Value());
+    ASSERT_TRUE(done.Done());
+    EXPECT_TRUE(done.Value());
     EXPECT_EQ(warnings, 0);
 }
 
@@ -140,8 +175,7 @@
     EXPECT_TRUE(first.Value());
     // The refused tap must not touch the element: an extra Unlock would free it while the first ad
     // is still running.
-    EXPECT_EQ(std::count(button.calls.begin(), button.calls.end(), "Lock"), 1);
-    EXPECT_EQ(std::count(button.calls.begin(), button.calls.end(), "Unlock"), 1);
+    EXPECT_EQ(button.calls, kOneRequest);
 }
 
 TEST_F(TryWatchRewardAdTest, WhileAnotherAdShowsTheAnswerIsNoReward) {
